The field list tests say too little about unusable input. A form may hold a source object whose Line, Col or Width is zero, negative, missing or not a number, and a document may have no pages or no text. Such an object must give no entry and must not hide a usable object of the same name. A failed area lookup must leave the caller's text as it was. Please pin this down, along with barcode pieces that have low order numbers or no text, and more encoding codes without a type of their own. The program's behaviour must not change.

The forms in these tests come from AddSource, which takes line, col and width as int and stores each with std::to_string. That suits well-formed objects, but Line, Col and Width are text properties that the program reads from XML attributes. An attribute can be absent, empty or a word, and an int parameter cannot express any of those. The helper can pass 0 or -1, but it cannot pass "x", so part of the bad input is out of reach for a test that uses it.

The contract for such input is already written down. The declaration of FieldAreaText says that a missing or non-numeric property counts as 0. It also says that a Line, Col or Width below 1 selects no area, and that the function then returns false and leaves text as it was. CollectFieldValues appends one line per field name with the first value that name has on the pages. A source object without an area therefore contributes nothing. These are promises that a small slip in parsing or in a bound could break, so they deserve direct checks.

I want a helper that takes the three position properties as strings, and I want AddSource to convert its numbers and call it. Changing the parameters of AddSource itself would force quotes onto calls that only need numbers. Setting every property by hand inside the new test would repeat the object setup several times. With the split, AddSource still stores the same four texts as before, and its calls stay as they are. The new helper, AddSourceTexts, returns the object, so a test can erase one property to get the missing case.

For the collecting test, one page with the single line "abcdef" is enough. Zero and negative values go into each of the three properties in turn, so a missing check on one of them cannot hide behind the others. The word "x" goes into Line and Col, an empty text goes into Width, and one object has no Col at all. I avoid a text such as "1x", because whether it counts as a number depends on how the parsing treats trailing characters, and the declaration does not settle that.

The most useful case there is a repeated name. Two objects are called "Twice": the first has Line 0, the second has Line 1, Col 4 and Width 3. The first has no area, so the name has no value yet, and the second one reads "def". The expected list is "kept=1" and "Twice=def". If the collecting recorded an empty value for the unusable object, the result would contain "Twice=" instead, along with empty entries for the other names. An exact comparison of the whole list catches both mistakes.

The collected list cannot show whether FieldAreaText leaves its output alone on failure, so I call that function directly. On "abcdef", Col 3 and Width 2 give "cd", which proves that the object is otherwise usable. With Col 7 the line is one character too short, and with an empty TDocPage there is no line 1. In both failing cases text must still be "before". A cLOCALOBJ fits well here, since its properties are set by name and no form is needed.

Documents without text need both entry points. Collect can be given no pages, or one page that has no lines, and in both cases only "kept=1" may remain. ExtractFieldValues also goes through the splitting, so an unwritten stream must leave its list empty. I use only a source object in that form. The value of a text object on zero pages is less clearly specified, and I do not want a test to decide it. Whatever empty lines the splitting produces, a line without characters is shorter than Col 1.

For the barcode text, the key is a signed order number, and each piece is followed by its separator. I add the pieces with keys 2, 0 and -1 in that order. The key -1 piece is "A" with "-", the key 0 piece has no text but also has "-", and the key 2 piece is "B" with "nothing". Sorted by key, this gives "A--B". Code that skipped pieces without text would give "A-B". I choose "nothing" for the last piece so that the expectation does not depend on how a visible trailing separator is treated.

The encoding table already has 2001 and -1 among the codes that give 1. I extend it with 436 and 438 around 437, with 1000 and 1003 around the pair 1001 and 1002, and with both ends of the 32-bit range. The code 65973 is 65536 plus 437, so a lookup that kept only the low 16 bits would wrongly return 0 for it. The declaration says that anything unlisted gives 1, so these rows follow from it directly.

None of this calls for a change in the program, because each expectation follows from the declared behaviour. The one assumption I would confirm by running the suite is that the splitting accepts a stream with nothing written to it. It probably does, since it appends its own 0 byte before cutting the text. If any of these checks failed, that would point to a difference between the code and its declared contract, and I would look there before touching the expectation.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// Stores the position texts as they are given, so that a test can use some that are not numbers.
+cOBJECT* AddSourceTexts(cXMLPAGEDATA& form, const std::string& name, const std::string& line,
+                        const std::string& col, const std::string& width)
+{
+    cOBJECT* o = form.AddObject(OBJ_SOURCE);
+    o->Properties["FieldName"] = name;
+    o->Properties["Line"] = line;
+    o->Properties["Col"] = col;
+    o->Properties["Width"] = width;
+    return o;
+}
+
 // Numbers are stored as text, as object properties are; line and col count from 1.
 void AddSource(cXMLPAGEDATA& form, const std::string& name, int line, int col, int width)
 {
-    cOBJECT* o = form.AddObject(OBJ_SOURCE);
-    o->Properties["FieldName"] = name;
-    o->Properties["Line"] = std::to_string(line);
-    o->Properties["Col"] = std::to_string(col);
-    o->Properties["Width"] = std::to_string(width);
+    AddSourceTexts(form, name, std::to_string(line), std::to_string(col), std::to_string(width));
 }
 
 void AddText(cXMLPAGEDATA& form, const std::string& name, const std::string& text)
@@ -72,6 +80,47 @@
                                                               "LastChar=", "Number=12345", "Tail="}));
 }
 
+TEST(FieldList, UnusablePositionsGiveNoEntry)
+{
+    char l1[] = "abcdef";
+    const TDocPages pages = {{l1}};
+    cXMLPAGEDATA form;
+    AddSource(form, "LineZero", 0, 1, 3);
+    AddSource(form, "LineNegative", -1, 1, 3);
+    AddSource(form, "ColZero", 1, 0, 3);
+    AddSource(form, "ColNegative", 1, -1, 3);
+    AddSource(form, "WidthZero", 1, 1, 0);
+    AddSource(form, "WidthNegative", 1, 1, -1);
+    // A text that is not a number counts as 0, and so does a missing property.
+    AddSourceTexts(form, "LineText", "x", "1", "3");
+    AddSourceTexts(form, "ColText", "1", "x", "3");
+    AddSourceTexts(form, "WidthText", "1", "1", "");
+    AddSourceTexts(form, "ColMissing", "1", "1", "3")->Properties.erase("Col");
+    // The unusable object does not hide the usable one of the same name.
+    AddSource(form, "Twice", 0, 1, 3);
+    AddSource(form, "Twice", 1, 4, 3);
+    EXPECT_EQ(Collect(pages, form), (std::vector<std::string>{"kept=1", "Twice=def"}));
+}
+
+TEST(FieldList, FieldAreaTextKeepsTheTextWithoutAnArea)
+{
+    char l1[] = "abcdef";
+    const TDocPage page = {l1};
+    cLOCALOBJ object(OBJ_SOURCE);
+    object.SetValue("Line", "1");
+    object.SetValue("Col", "3");
+    object.SetValue("Width", "2");
+    std::string text = "before";
+    EXPECT_FALSE(FieldAreaText(TDocPage(), object, text));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(FieldAreaText(page, object, text));
+    EXPECT_EQ(text, "cd");
+    text = "before";
+    object.SetValue("Col", "7"); // one beyond the end
+    EXPECT_FALSE(FieldAreaText(page, object, text));
+    EXPECT_EQ(text, "before");
+}
+
 TEST(FieldList, SourceOnLaterPageAndNeglectedNames)
 {
     char a[] = "A";
@@ -99,6 +148,21 @@
     // The blank first page goes; on the next one line 1 is empty (no value
     // there), so the last page gives the value.
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"Name=Mary"}));
+}
+
+TEST(FieldList, DocumentWithoutTextGivesNoEntry)
+{
+    cXMLPAGEDATA form;
+    AddSource(form, "Name", 1, 1, 4);
+    // No page at all, then one page without lines.
+    EXPECT_EQ(Collect(TDocPages(), form), (std::vector<std::string>{"kept=1"}));
+    EXPECT_EQ(Collect(TDocPages(1), form), (std::vector<std::string>{"kept=1"}));
+
+    cIFKEYMAP def(1);
+    platform::TMemoryStream stream;
+    platform::TStringList list;
+    ExtractFieldValues(stream, def, form, list);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(FieldList, BarcodeDataTextJoinsPiecesInOrder)
@@ -120,6 +184,13 @@
     joined.emplace(3, cBARDATA("D", "\\n"));
     EXPECT_EQ(BarcodeDataText(joined), "AB\tC-D");
     EXPECT_EQ(BarcodeDataText({}), "");
+
+    TBarcodePieces sparse;
+    // Zero and negative keys sort as numbers, and a piece without text still has its separator.
+    sparse.emplace(2, cBARDATA("B", "nothing"));
+    sparse.emplace(0, cBARDATA("", "-"));
+    sparse.emplace(-1, cBARDATA("A", "-"));
+    EXPECT_EQ(BarcodeDataText(sparse), "A--B");
 }
 
 TEST(FieldList, EncodingTypes)
@@ -130,7 +201,9 @@
         std::int32_t code;
         std::uint8_t type;
     } cases[] = {{437, 0}, {869, 2}, {875, 3}, {1001, 4}, {1002, 5}, {2000, 6}, {1800, 8},
-                 {0, 1},   {737, 1}, {1253, 1}, {2001, 1}, {-1, 1}};
+                 {0, 1},   {737, 1}, {1253, 1}, {2001, 1}, {-1, 1},
+                 // More neighbours, 65536 + 437, and both ends of the range.
+                 {436, 1}, {438, 1}, {1000, 1}, {1003, 1}, {65973, 1}, {INT32_MAX, 1}, {INT32_MIN, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(GetEncodingType(c.code), c.type) << c.code;
 }
